When a number text runs out of room, its suffix is cut by bytes. The units are Cyrillic UTF-8, so the cut can land inside a character and leave a text that is no longer valid UTF-8, which a page or table then has to display. A suffix that does not fit should lose whole characters, never half of one. The claim that the longest number still has room for our own megahertz and rating suffixes rests on a comment today; the build should fail if it stops being true. Texts that fit must read exactly as now.

The constructor of TNumberText writes the digits with std::to_chars and then gives the suffix whatever is left of chars_. The length it copies is std::min(Suffix.size(), chars_.size() - digits), which is a plain byte count, and the comment above it says so. For an ASCII suffix such as "+" this is harmless, because every byte is a character. For " МГц" it is not, because each of the three letters takes two bytes.

The cause is that the cut knows the available room but not where characters begin. If the room ends between the two bytes of a letter, the first byte is copied, the second is dropped, and size_ counts the orphan. The resulting view is malformed UTF-8. ResultTexts feeds both the table and the web module, so such a text would probably surface as a replacement mark or a decoding error, far from the place that caused it.

None of the suffixes passed by InMHz and AsRating triggers this if the buffer is as large as the comment above InMHz requires. That comment counts 7 bytes for the suffix and 11 for the longest number, 18 together. However, it is only arithmetic in prose. Someone who shortens chars_ or chooses a longer unit gets no warning, and the first sign would be a damaged text for large numbers only. The two weaknesses belong together: one is the wrong cut, the other is that nothing guarantees our own units avoid it.

For the cut I want a small constexpr function, WholeCharacters, which takes the suffix and the room in bytes. A suffix that fits comes back unchanged. Otherwise the function looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut would split a character, so the room shrinks by one. It stops at a byte that starts a character, or at zero. This needs no decoding and no table, and it works for characters of any UTF-8 length.

I considered dropping the whole suffix when it does not fit. That is simpler, but it changes what an ASCII suffix gives today: a long one keeps as many bytes as there is room for, and callers may rely on that. Trimming back to a character boundary leaves every ASCII result as it is and only alters cuts that would have been malformed. Refusing an oversized suffix at run time is no better, since the constructor is noexcept and has no way to report a failure.

For the guarantee, the suffixes become the named constants kMHzSuffix and kRatingSuffix, so that the same values are both used and checked. The static_assert sits inside the constructor body, because chars_ is a member and sizeof(chars_) is certain to be accessible there. It compares the buffer with kMaxDigits plus the longer of the two suffixes. kMaxDigits comes from std::numeric_limits as digits10 + 2, which is 9 + 2 = 11: ten digits and a minus sign. It also replaces the literal 11 in the std::to_chars call, so the limit for the digits and the check cannot drift apart. The comment with the sum of 18 can then go.

Take 2340 with the megahertz suffix. The digits take 4 bytes and the suffix 7, so both the present code and the new code produce the 11 bytes of "2340 МГц". Now suppose only 4 bytes are left after the digits. The present code copies the space, both bytes of М and the first byte of Г, 0xD0, so the text ends in half a letter. With the new cut, the byte at index 4 is a continuation byte, so the room drops to 3; the byte at index 3 starts Г, and the text ends in " М".

The edge cases are few. With no room at all the loop does not run and the suffix is empty. A malformed suffix made only of continuation bytes shrinks to nothing, and the index stays below the suffix's size because the fitting case has already returned. "Character" here means a code point, so a combining mark could still be separated from its base letter; the units contain none, and handling that would need far more machinery than this deserves.

The function is constexpr, so its cases can be pinned right beside it with static_assert: room 7 keeps the whole unit, 5 keeps " МГ", 4 falls back to " М", and 0 gives an empty text. These also confirm that the literal really is stored as UTF-8. A run-time test could additionally build a TNumberText with an overlong Cyrillic suffix and check that the view ends on a whole letter. The existing expectations for ordinary results should hold unchanged, since those texts fit.

@@ -2,28 +2,59 @@
  * Turns a calculated result into the texts that are shown for it. ResultTexts formats every figure
  * once, into TNumberText buffers held in the returned struct, and FieldText then picks one text by
  * field. A missing text means there is nothing to show, either because the whole result is unreal
- * or because that field is empty.
+ * or because that field is empty. The texts are UTF-8, and a number text that runs out of room
+ * still ends with a whole character.
  */
 #include "result_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+// The most characters a 32-bit number takes: digits10 is one short of its digits, and the other
+// one is the minus sign.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+constexpr std::string_view kMHzSuffix = " МГц";
+constexpr std::string_view kRatingSuffix = "+";
+
+// Whether Byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of Suffix that takes at most Room bytes and splits no UTF-8 character.
+constexpr std::string_view WholeCharacters(std::string_view Suffix, std::size_t Room) {
+    if (Suffix.size() <= Room) return Suffix;
+    // Suffix[Room] is the first byte left out; the cut is clean once that byte begins a character.
+    while (Room > 0 && ContinuesCharacter(Suffix[Room])) --Room;
+    return Suffix.substr(0, Room);
+}
+static_assert(WholeCharacters(kMHzSuffix, 7) == kMHzSuffix, "a suffix that fits is kept whole");
+static_assert(WholeCharacters(kMHzSuffix, 5) == " МГ", "a cut between characters stays there");
+static_assert(WholeCharacters(kMHzSuffix, 4) == " М", "a cut inside a character moves before it");
+static_assert(WholeCharacters(kMHzSuffix, 0).empty(), "no room leaves no suffix");
+}  // namespace
 
 TNumberText::TNumberText(std::int32_t Value, std::string_view Suffix) noexcept {
-    // Eleven characters hold any 32-bit number; the rest of the room is the suffix's.
-    const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + 11, Value);
+    // A longer unit or a smaller buffer stops the build here instead of cutting a text.
+    static_assert(sizeof(chars_) >= kMaxDigits + std::max(kMHzSuffix.size(), kRatingSuffix.size()),
+                  "the longest number has to fit with either suffix");
+    // kMaxDigits characters hold any 32-bit number; the rest of the room is the suffix's.
+    const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + kMaxDigits, Value);
     (void)error;
-    // The suffix gets whatever room the digits leave and is cut to it, counted in bytes.
+    // The suffix gets whatever room the digits leave, counted in bytes, and loses whole characters
+    // where that is too little.
     const std::size_t digits = static_cast<std::size_t>(end - chars_.data());
-    const std::size_t suffix = std::min(Suffix.size(), chars_.size() - digits);
-    std::copy_n(Suffix.data(), suffix, end);
-    size_ = digits + suffix;
+    const std::string_view suffix = WholeCharacters(Suffix, chars_.size() - digits);
+    std::copy_n(suffix.data(), suffix.size(), end);
+    size_ = digits + suffix.size();
 }
 
-// In UTF-8 this suffix takes 7 bytes, so the longest number, of 11 characters, needs 18.
-TNumberText InMHz(std::int32_t Value) noexcept { return {Value, " МГц"}; }
+TNumberText InMHz(std::int32_t Value) noexcept { return {Value, kMHzSuffix}; }
 
-TNumberText AsRating(std::int32_t Value) noexcept { return {Value, "+"}; }
+TNumberText AsRating(std::int32_t Value) noexcept { return {Value, kRatingSuffix}; }
 
 std::optional<TResultTexts> ResultTexts(const TOverclockResult& Result) noexcept {
     if (Result.Unreal) return std::nullopt;
